The per-list Id check in the Id space test is harder to read than it should be. Its uniqueness helper takes a label that is always the word "list", and the checked element names are buried in a long comparison chain. Simplify both, keeping the same lists checked and the same failure text.

expectUniqueChildIds takes a `what` argument that is streamed only into the failure message. The call in the per-list section passes the constant "list" for every element it checks, so the argument tells the reader nothing. The message already says which list is at fault, because it prints `list.name` between angle brackets. The caller has its own awkwardness: seven comparisons of `e.name` joined by `||` over three lines. To see which lists are covered, one has to read past the repeated comparison, and covering another list means extending the condition.

I drop the parameter and put the word "list" straight into the message. I could shorten the message further, since the element name follows anyway, but then the failure output would change, and a tidy-up has no need to do that. For the names I use a local `QSet<QString>` beside the comment that describes the per-list spaces, with one name per line. QSet is already what the helper uses for the Ids it has seen, so this needs no new include. A static helper that wraps the comparisons would only move the chain elsewhere, whereas a set separates the names from the test applied to them.

The behaviour stays the same. If a `Tracks` element has two children with Id 3, the present lines report "list Id 3 repeats in <Tracks>", and the new lines build the same text. An element named `Devices` matches none of the seven comparisons today and is not in the set either, so it is still skipped. Both forms compare the whole name and are case-sensitive. Children without an `Id` attribute are still passed over.

The lambda already captures by reference, so it can use the set without a change to its capture list, and the set outlives the visit. No new case is needed, because the check itself is what must stay intact: all seven names have to be carried over. Any other call that still passed a label would fail to compile, so it could not go unnoticed.

@@ -23,13 +23,13 @@
 }
 
 // Ids of the element's direct children that carry one, with any repeat reported.
-void expectUniqueChildIds(const LiveSetElement& list, const char* what)
+void expectUniqueChildIds(const LiveSetElement& list)
 {
     QSet<QString> seen;
     for (const LiveSetElement& child : list.children) {
         if (child.hasAttribute(QStringLiteral("Id"))) {
             const QString id = child.attribute(QStringLiteral("Id"));
-            EXPECT_FALSE(seen.contains(id)) << what << " Id " << id.toStdString() << " repeats in <" << list.name.toStdString() << ">";
+            EXPECT_FALSE(seen.contains(id)) << "list Id " << id.toStdString() << " repeats in <" << list.name.toStdString() << ">";
             seen.insert(id);
         }
     }
@@ -76,11 +76,18 @@
     EXPECT_EQ(envelopeTargets, (QStringList { QStringLiteral("10"), QStringLiteral("8") }));
 
     // Per-list spaces: tracks, clips of one track, locators, scenes, clip slots, events, warp markers.
+    const QSet<QString> idLists {
+        QStringLiteral("Tracks"),
+        QStringLiteral("Events"),
+        QStringLiteral("Locators"),
+        QStringLiteral("Scenes"),
+        QStringLiteral("ClipSlotList"),
+        QStringLiteral("WarpMarkers"),
+        QStringLiteral("Envelopes"),
+    };
     visit(root, [&](const LiveSetElement& e) {
-        if (e.name == QLatin1String("Tracks") || e.name == QLatin1String("Events") || e.name == QLatin1String("Locators")
-            || e.name == QLatin1String("Scenes") || e.name == QLatin1String("ClipSlotList")
-            || e.name == QLatin1String("WarpMarkers") || e.name == QLatin1String("Envelopes")) {
-            expectUniqueChildIds(e, "list");
+        if (idLists.contains(e.name)) {
+            expectUniqueChildIds(e);
         }
     });
     // One clip slot per scene in both sequencers of every track.
